The MSAA adapter tests do more work than they need to when preparing their sample board. Building it copies several finished nodes, strings included, and lets the node list grow step by step. The state and focus checks then build the whole board again for each case. Preparing a picture is the part these tests repeat most, so it should cost less as cases are added. Each case must still start from the unmodified board, and the state checks should demonstrate that by covering the field, the copy button and the status after the other cases have run.

The helper `small_board` runs once for each case in the two table-driven loops, so its cost is multiplied by the size of the tables. Within the fixture's own code it is the closest thing to a hot path. I want to make one build cheaper and also stop the loops from building again when they only need to reset.

At present `small_board` makes `window`, `field`, `copy` and `refresh` as named locals, sets their states or bounds, and passes each one to `push_back` as an lvalue. That selects the copying overload, so both strings of each of these nodes are duplicated and the local is destroyed at the end of the function. The result and status nodes are passed as temporaries and are therefore already moved. Nothing reserves space either, so the vector has to reallocate on its way to six nodes.

The field shows the cost. Its name, "美元 USD 金額", takes 17 bytes in UTF-8, which is more than the 15 characters that common `std::string` implementations hold inline. Under the present lines that name probably takes one heap allocation when `make_node` receives it and a second one when `push_back(field)` copies the node. Under the new lines the node returned by `make_node` is moved into the vector, so the second allocation goes away. The copy button's name is also 17 bytes and gains in the same way, while "Tessavo" fits inline and only saves a short copy.

I could keep the locals and write `std::move` at each `push_back`. That would remove the copies too, but it leaves four moved-from variables in scope under names that still look usable. `emplace_back` returns a reference to the new element, so I can set the states on the node where it already lives. The risk with such a reference is that it dangles after a reallocation. Each one is used only before the next node is added, and `reserve(6)` means that no reallocation happens while these six nodes go in. The order of the nodes and their contents stay the same, which matters because the board lists its nodes in reading order.

The loops are the second half of the problem. Each pass declares a new `AccessibleBoard` from `small_board()`, changes it, publishes it and throws it away. I build one constant `plain` before the state loop and keep a single `board` outside both loops, which is assigned from `plain` at the start of each pass. Copy assignment onto a vector that already holds six nodes can overwrite the elements in place, and the strings can keep their buffers because their lengths do not change. After the first pass the reset should then need few or no heap allocations.

Declaring `AccessibleBoard board = plain;` inside the loop would be a smaller step, but it would allocate the vector and the long strings again for each case. Undoing only what a case changed would be cheaper still, but every case would then need an inverse, and a forgotten one would spoil the cases after it. Assigning the whole board also resets `window_active`, the scale and the screen position, so it is the safest form of reuse.

Reuse is safe only if `publish` does not keep a pointer to the board it receives. It takes a const reference, and the loops already pass it a local that dies at the end of the pass, so the adapter must be making its own copy. The `board` that now lives longer therefore demands nothing new from it.

The `change` member of the case table is a `std::function`, although the changes are lambdas without captures. A plain function pointer accepts them directly and avoids building type-erased wrappers that the table never needs. This saving is small, but it belongs to the same per-case cost. The `<functional>` include then has no direct use here, and the bridge's header includes it for its own `wake` parameter anyway.

Sharing storage brings one new way to go wrong, namely a change that leaks from one case into the next, so the tests should pin it down. The last case today activates the window and focuses the copy button. I add a case after it that changes nothing and asks for the copy button, expecting only `STATE_SYSTEM_FOCUSABLE` among the watched bits. If the reset were lost, the button would still be disabled and focused and the result would be `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE`, which fails. Under the present lines the same case would pass, because each board is new.

The field and the status get matching cases, which expect focusable and read-only respectively. They guard the editable and invalid flags against whatever earlier cases do to those nodes. The existing expectations stay as they are. I expect the gain to be in allocations rather than in noticeable wall time, since window messages and COM calls probably dominate each test, so I add no timing check.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <oleacc.h>
 #include <stdexcept>
@@ -46,23 +45,26 @@
 // A window, a field, a result, a copy button, the status and refresh.
 AccessibleBoard small_board() {
   AccessibleBoard board;
-  AccessibleNode window = make_node(accessible_id_window, AccessibleRole::window, "Tessavo");
+  // Room for all six nodes at once. The nodes are completed in place, through the reference that
+  // emplace_back returns; none of these references is used after the next node is added.
+  board.nodes.reserve(6);
+  AccessibleNode& window =
+      board.nodes.emplace_back(make_node(accessible_id_window, AccessibleRole::window, "Tessavo"));
   // In points, not pixels: at the 1.5 scale of the location test this becomes 300 x 150.
   window.bounds = {0, 0, 200, 100};
-  board.nodes.push_back(window);
-  AccessibleNode field = make_node(field_id, AccessibleRole::text_field, "美元 USD 金額", "100");
+  AccessibleNode& field = board.nodes.emplace_back(
+      make_node(field_id, AccessibleRole::text_field, "美元 USD 金額", "100"));
   field.states.focusable = true;
   field.states.editable = true;
-  board.nodes.push_back(field);
   board.nodes.push_back(
       make_node(result_id, AccessibleRole::label, "美元 USD 換算結果 NT$ 3,210", "NT$ 3,210"));
-  AccessibleNode copy = make_node(copy_id, AccessibleRole::button, "複製 美元 USD", "複製");
+  AccessibleNode& copy = board.nodes.emplace_back(
+      make_node(copy_id, AccessibleRole::button, "複製 美元 USD", "複製"));
   copy.states.focusable = true;
-  board.nodes.push_back(copy);
   board.nodes.push_back(make_node(accessible_id_status, AccessibleRole::status, "載入中…", "載入中…"));
-  AccessibleNode refresh = make_node(accessible_id_refresh, AccessibleRole::button, "重新整理", "重新整理");
+  AccessibleNode& refresh = board.nodes.emplace_back(
+      make_node(accessible_id_refresh, AccessibleRole::button, "重新整理", "重新整理"));
   refresh.states.focusable = true;
-  board.nodes.push_back(refresh);
   return board;
 }
 
@@ -217,11 +219,12 @@
     VariantInit(&state);
     return SUCCEEDED(root.get_accState(child(id), &state)) ? state.lVal : -1;
   };
-  // Each change is applied to a fresh small board, so cases do not build on each other. The id is
-  // the child to ask about, CHILDID_SELF being the window.
+  // Each change is applied to a board reset to the small board, so cases do not build on each
+  // other. The changes capture nothing, so a plain function pointer holds them. The id is the
+  // child to ask about, CHILDID_SELF being the window.
   const struct {
     const char* what;
-    std::function<void(AccessibleBoard&)> change;
+    void (*change)(AccessibleBoard&);
     LONG id;
     LONG states;  // exactly these of the ones below
   } cases[] = {
@@ -246,13 +249,24 @@
          node_of(b, copy_id).states.focused = true;
        },
        CHILDID_SELF, STATE_SYSTEM_FOCUSABLE},
+      // The board's storage is reused from case to case. These come last, to show that nothing an
+      // earlier case changed is left in it.
+      {"the copy button as it was", [](AccessibleBoard&) {}, static_cast<LONG>(copy_id),
+       STATE_SYSTEM_FOCUSABLE},
+      {"the field as it was", [](AccessibleBoard&) {}, static_cast<LONG>(field_id),
+       STATE_SYSTEM_FOCUSABLE},
+      {"the status as it was", [](AccessibleBoard&) {}, accessible_id_status, STATE_SYSTEM_READONLY},
   };
   // Other state bits the adapter may report are left out of the comparison.
   const LONG watched = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY |
                        STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_ALERT_HIGH;
   const ComPtr<IAccessible> root = client();
+  // Built once. Assigning it to the same board for each case resets every node and lets the vector
+  // and its strings keep their memory.
+  const AccessibleBoard plain = small_board();
+  AccessibleBoard board;
   for (const auto& c : cases) {
-    AccessibleBoard board = small_board();
+    board = plain;
     c.change(board);
     bridge->publish(board);
     EXPECT_EQ(state_of(*root.Get(), c.id) & watched, c.states) << c.what;
@@ -271,7 +285,7 @@
       {false, false, S_FALSE, VT_EMPTY, 0},
   };
   for (const auto& f : focus_cases) {
-    AccessibleBoard board = small_board();
+    board = plain;
     board.window_active = f.active;
     node_of(board, copy_id).states.focused = f.copy_focused;
     bridge->publish(board);
